The Gaussian smoothing tests compare GaussianSmooth with a reference that works in single precision and takes its coefficients from GaussianCoefficientsFor, just as the smoothing presumably does. Rounding drift or a wrong single-precision coefficient that affects both sides alike can go unnoticed. The double-precision coefficients from GaussianCoefficientsExactFor are not used by these tests at all. We want the smoothed image also held to a double-precision result, for small sizes and for one large size, and the single-precision coefficients checked against the exact ones. The existing single-precision comparison should keep working as it does now.

The reference in this test is FilterSignal applied by ScalarSmooth. FilterSignal takes a std::vector<float>, keeps its intermediate values in another std::vector<float>, and computes gB as a float. ScalarSmooth takes an ImgFLOAT and a sigma, and gets its coefficients from GaussianCoefficientsFor. So the input, the coefficients and the whole recursion are in single precision.

That is the right reference for asking whether GaussianSmooth performs the same recursion. It is a weak one for asking whether the result is accurate. The filter is recursive, so every output feeds the following ones and an error in a coefficient or in a sum is carried along the line. If GaussianSmooth works in float with the same coefficients, which it probably does, then both sides share most of that error and their difference hides it.

An example shows the gap. Suppose that at sigma 9 one pixel should be 100.0, but single-precision error takes both GaussianSmooth and the float reference to 100.4. Under the present lines the two values are equal and nothing is noticed. Against a double-precision reference the difference is 0.4, which is above a limit of 0.255, so the new comparison fails. If the smoothed pixel is 100.02 instead, the difference of 0.02 is well inside the limit.

The header already supplies what an independent reference needs. GaussianCoefficientsExactFor returns the same five fields, B, a1, a2, a3 and g, as doubles, and GaussianCoefficients is documented as those values rounded to single precision. ImgDOUBLE is also available, and CopyTo converts each pixel to the type of the destination image. The double-precision reference can therefore start from exactly the pixels that GaussianSmooth receives, because every float is representable as a double.

I could write a second pair of helpers for double, but then the recursion would exist twice and the two copies could drift apart. Making FilterSignal and ScalarSmooth templates over the sample type and the coefficient struct keeps one statement of the filter. The local vector w and gB must take the sample type too, since leaving either as float would quietly bring single-precision rounding back into the double-precision reference.

ScalarSmooth also has to stop choosing the coefficients itself, because GaussianCoefficientsFor is only right for the float case. Passing the coefficients in place of sigma makes the precision explicit at the call. The existing comparison then passes GaussianCoefficientsFor(sigma) with an ImgFLOAT, so T is deduced as float and the arithmetic is what it is today. ScalarSmooth sits in the anonymous namespace, so no other file can depend on its signature.

The limit for the new comparison needs care. It has to leave room for legitimate float error and still mean something. At sigma 9 I estimate B at about 0.005, so an error made at one step can be amplified roughly two hundred times along a line. With coefficient errors near 1e-7 and four passes, a pessimistic total comes out somewhat below one part in a thousand. The pixels are drawn from 0 to 255, so I use a thousandth of that range, 0.255. An absolute limit suits this better than a relative one, because the error at a dark pixel comes from its brighter neighbours as well.

I keep the sigmas at 0.7, 2.5 and 9.0 for the image comparison. At sigma 30 B is far smaller, so the legitimate single-precision error grows and one limit would have to be loosened for every case. For sizes I take 4 by 5, 33 by 17 and 531 by 503. The first is just above the documented size at which images are left unchanged, and the last gives errors long lines along which to build up. I also assert that CopyTo returns 0, so that a clipped or failed copy cannot be mistaken for a smoothing error.

The coefficients deserve their own check, since an error there is easier to understand directly than through a smoothed image. Comparing all five fields at sigmas 0.7, 2.5, 9.0 and 30.0 is cheap, and sigma 30 causes no difficulty because no recursion is involved. Rounding to float moves a value of magnitude below 4 by at most about 1.2e-7, so a limit of 1e-6 accepts correct rounding. For instance, a float a1 that is off by 1e-5 fails here, whereas today it would go into the float reference unquestioned.

The opening comment says that the reference uses coefficients from GaussianCoefficientsFor, which would be only half true, so it has to mention the double-precision comparison and the coefficient check as well. GaussianSmooth itself is untouched, and the new cases expect only what its header promises together with ordinary float rounding. A failure in the new image comparison alone would point to lost accuracy, while a failure in the existing one would still point to a different recursion.

@@ -1,9 +1,11 @@
 /*
  * Checks GaussianSmooth against a plain restatement of its third-order recursive filter, run
  * forward and then backward over each row and then each column with coefficients from
- * GaussianCoefficientsFor. The tests cover a constant image staying constant, images three pixels
- * wide or high being left unchanged, agreement on odd sizes including one large enough to be
- * shared between cores, and an impulse spreading into a bell whose width follows sigma.
+ * GaussianCoefficientsFor, and against the same filter in double precision with coefficients from
+ * GaussianCoefficientsExactFor. The tests cover a constant image staying constant, images three
+ * pixels wide or high being left unchanged, agreement on odd sizes including one large enough to
+ * be shared between cores, the single-precision coefficients and results staying close to the
+ * double-precision ones, and an impulse spreading into a bell whose width follows sigma.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-// The same recursion on one signal, written out plainly.
-void FilterSignal(std::vector<float>& x, const GaussianCoefficients& k) {
+// The same recursion on one signal, written out plainly. T is float with GaussianCoefficients, or
+// double with GaussianCoefficientsExact.
+template <class T, class Coefficients>
+void FilterSignal(std::vector<T>& x, const Coefficients& k) {
     // The forward pass starts by putting g times the first sample in place of the missing earlier
     // outputs, and the backward pass mirrors this from the last value of w. It reads three samples
     // at each end, so the signal needs at least three samples.
     int n = static_cast<int>(x.size());
-    std::vector<float> w(x.size());
-    float gB = k.g + k.B;
+    std::vector<T> w(x.size());
+    T gB = k.g + k.B;
     w[0] = gB * x[0];
     w[1] = k.B * x[1] + k.g * x[0];
     w[2] = k.B * x[2] + k.g * x[0];
@@ -37,16 +41,17 @@
 }
 
 // Rows are smoothed first and columns second, each copied out to a vector and back, matching the
-// order the test expects of GaussianSmooth.
-void ScalarSmooth(ImgFLOAT& img, double sigma) {
-    GaussianCoefficients k = GaussianCoefficientsFor(sigma);
+// order the test expects of GaussianSmooth. The caller picks the precision through the image and
+// the coefficients.
+template <class T, class Coefficients>
+void ScalarSmooth(ImgT<T>& img, const Coefficients& k) {
     for (int y = 0; y < img.height; ++y) {
-        std::vector<float> row(img.Row(y), img.Row(y) + img.width);
+        std::vector<T> row(img.Row(y), img.Row(y) + img.width);
         FilterSignal(row, k);
         std::copy(row.begin(), row.end(), img.Row(y));
     }
     for (int x = 0; x < img.width; ++x) {
-        std::vector<float> column(static_cast<size_t>(img.height));
+        std::vector<T> column(static_cast<size_t>(img.height));
         for (int y = 0; y < img.height; ++y)
             column[y] = img.At(x, y);
         FilterSignal(column, k);
@@ -124,11 +129,48 @@
             // The reference smooths a copy of the same random pixels, so both results start from
             // identical data.
             ImgFLOAT expected(img);
-            ScalarSmooth(expected, sigma);
+            ScalarSmooth(expected, GaussianCoefficientsFor(sigma));
             GaussianSmooth(img, sigma);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_NEAR(img.At(x, y), expected.At(x, y), 1e-4 * std::fabs(expected.At(x, y)) + 1e-4)
+                        << w << "x" << h << " sigma " << sigma << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(GaussianSmooth, SingleCoefficientsMatchTheExactOnes) {
+    for (double sigma : {0.7, 2.5, 9.0, 30.0}) {
+        GaussianCoefficientsExact exact = GaussianCoefficientsExactFor(sigma);
+        GaussianCoefficients k = GaussianCoefficientsFor(sigma);
+        // Rounding to float moves a value of magnitude below 4 by at most about 1.2e-7.
+        EXPECT_NEAR(k.B, exact.B, 1e-6) << sigma;
+        EXPECT_NEAR(k.a1, exact.a1, 1e-6) << sigma;
+        EXPECT_NEAR(k.a2, exact.a2, 1e-6) << sigma;
+        EXPECT_NEAR(k.a3, exact.a3, 1e-6) << sigma;
+        EXPECT_NEAR(k.g, exact.g, 1e-6) << sigma;
+    }
+}
+
+TEST(GaussianSmooth, StaysCloseToDoublePrecisionRecursion) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> value(0, 255);
+    // The long lines of the last size give single-precision errors room to build up.
+    for (auto [w, h] : {std::pair{4, 5}, {33, 17}, {531, 503}}) {
+        for (double sigma : {0.7, 2.5, 9.0}) {
+            ImgFLOAT img(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    img.At(x, y) = value(random);
+            // Every float fits a double exactly, so both results start from identical data.
+            ImgDOUBLE expected(w, h);
+            ASSERT_EQ(img.CopyTo(expected), 0);
+            ScalarSmooth(expected, GaussianCoefficientsExactFor(sigma));
+            GaussianSmooth(img, sigma);
+            // A thousandth of the value range leaves room for rounding carried along the lines.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_NEAR(img.At(x, y), expected.At(x, y), 0.255)
                         << w << "x" << h << " sigma " << sigma << " at " << x << "," << y;
         }
     }
